The rule that a centred picture becomes freely placed is written twice in the player: once for the commands that start a motion and once for CMD_POSITION. The six motion commands, from CMD_STOP_VERTICAL to CMD_MOVE_RIGHT, also each have their own near-identical case in `run_command`, in two separate groups of the switch. Please state the centring rule once, and describe the six motion commands together in one place, so that the pairing of command, axis and direction can be checked at a glance. Playback must stay exactly as it is for every frame list.

The picture state has one motion value per axis, and six frame-list commands each set one of them. Today each command has its own case in `run_command`. The two stop cases assign MOTION_NONE directly, while the four move cases call `start_motion` with an axis and a direction. The six differ only in which axis they touch and which value they store, so they are data written out as control flow.

`start_motion` is also awkward to call. It takes the whole `PlayerState` and, separately, a reference to an axis inside that same state, so a call reads `start_motion(s, s.picture.vertical, MOTION_BACK)`. The first argument is there only so that the function can reach `placement`. Its second line, which turns PLACE_CENTRED into PLACE_FREE, appears again word for word in the CMD_POSITION case. If that rule ever changes, the motion commands and the position command can easily drift apart.

I want two things: a small function that holds the centring rule, and a table that holds the motion commands. `end_centring` takes a `PictureState` and frees a centred picture. `MOTION_COMMANDS` lists each code with a pointer to the member it sets and the motion to store there. `run_motion_command` looks a code up, stores the value, and calls `end_centring` when the stored motion is not MOTION_NONE.

That last condition matters most, because stopping and starting are not symmetrical today. The stop cases never touch `placement`; only the moves do. A table that treated all six rows alike would free a centred picture on a stop command, and later pictures would probably be drawn somewhere else. The distinction follows from the motion value itself, so it needs no extra column in the table.

Take a state with `placement` at PLACE_CENTRED, which is 1, and both motions at MOTION_NONE. CMD_MOVE_LEFT today sets `horizontal` to MOTION_BACK, which is 2, and `placement` to PLACE_FREE, which is 0. With the table, the CMD_MOVE_LEFT row stores the same 2 in `horizontal`, and because 2 is not MOTION_NONE, `end_centring` sets `placement` to 0. Now take `vertical` at 2 with `placement` at 1 and run CMD_STOP_VERTICAL. Both forms leave `vertical` at 0 and `placement` still at 1.

The other placement modes must survive a move. With `placement` at PLACE_WRAP, CMD_MOVE_UP sets `vertical` to MOTION_BACK and leaves the wrap mode alone, because the rule tests for PLACE_CENTRED only. `end_centring` keeps exactly that test. In CMD_POSITION the call stays inside the block that follows a successful `take_operands`, after `x` and `y` are stored, so a position command cut off by the end of the list still changes neither the coordinates nor the placement.

The motion lookup fits naturally beside the speed commands. `run_command` already asks `speed_command_step` whether the code is a speed command, and returns early if it is. `run_motion_command` gives the same kind of answer, true when it has carried the code out and false otherwise, so the switch is reached only by the remaining commands. The early return is safe because a motion command takes no operands and its cases do nothing after the assignment or the `start_motion` call except break. The order of the two checks has no effect either, since the motion and speed codes are distinct.

I considered simply grouping the six cases next to each other and keeping `start_motion`. That would bring them together, but it would still spend three lines on each fact and keep the odd pair of arguments. I also considered putting the placement commands in the same table, since `PlacementMode` and `Motion` are both `uint8_t`. I prefer not to: a placement command such as CMD_PLACE_WRAP sets the placement outright, so it must not pass through the centring rule, and mixing the two kinds would force the lookup to tell them apart by field.

The lookup compares a code against at most six entries, and only for commands, so its cost is negligible. It makes no platform call, so it adds nothing to the simulated clock that the timing tests probably rely on. Pointers to members are constant expressions, so the table can be `constexpr` like the constants beside it. Nothing changes for callers of `play_animation`, because all the new names stay inside the anonymous namespace.

The existing player tests should pass untouched, and they are the main safety net here. If I were to pin anything more, it would be each of the four moves from a centred start, to catch a swapped axis or direction in the table. I would add a stop command on a centred picture that must remain centred, a move under PLACE_WRAP that must keep wrapping, and a position command that frees a centred picture. Together these cover every move row of the table, one of its two stop rows and both users of the centring rule.

@@ -42,6 +42,22 @@
 // Text in mode 13h: 40 columns of the 8-pixel graphics font.
 constexpr uint16_t GRAPHICS_TEXT_COLUMNS = 40;
 
+// The commands that start or stop the picture's motion: the axis each one
+// sets, and the motion it gives that axis.
+struct MotionCommand {
+  uint16_t code;
+  Motion PictureState::*axis;
+  Motion motion;
+};
+constexpr MotionCommand MOTION_COMMANDS[] = {
+    {CMD_STOP_VERTICAL, &PictureState::vertical, MOTION_NONE},
+    {CMD_STOP_HORIZONTAL, &PictureState::horizontal, MOTION_NONE},
+    {CMD_MOVE_UP, &PictureState::vertical, MOTION_BACK},
+    {CMD_MOVE_DOWN, &PictureState::vertical, MOTION_FORWARD},
+    {CMD_MOVE_LEFT, &PictureState::horizontal, MOTION_BACK},
+    {CMD_MOVE_RIGHT, &PictureState::horizontal, MOTION_FORWARD},
+};
+
 uint16_t entry_at(const PlayerState& s, uint32_t i) { return frame_entry(s.list, i); }
 
 // Reads the operands after the command; a command whose operands would run
@@ -84,9 +100,22 @@
   draw_picture(e, s.picture);
 }
 
-void start_motion(PlayerState& s, Motion& axis, Motion motion) {
-  axis = motion;
-  if (s.picture.placement == PLACE_CENTRED) s.picture.placement = PLACE_FREE;
+// A picture that is given a position or set moving is no longer centred; the
+// other placements stay.
+void end_centring(PictureState& picture) {
+  if (picture.placement == PLACE_CENTRED) picture.placement = PLACE_FREE;
+}
+
+// Carries out a motion command; false for every other code. Stopping an axis
+// leaves a centred picture centred.
+bool run_motion_command(PictureState& picture, uint16_t code) {
+  for (const MotionCommand& c : MOTION_COMMANDS) {
+    if (c.code != code) continue;
+    picture.*c.axis = c.motion;
+    if (c.motion != MOTION_NONE) end_centring(picture);
+    return true;
+  }
+  return false;
 }
 
 void show_text(PlayerState& s) {
@@ -125,14 +154,9 @@
     change_speed(speed_step);
     return;
   }
+  if (run_motion_command(s.picture, code)) return;
   uint16_t op[MAX_COMMAND_OPERANDS] = {};
   switch (code) {
-    case CMD_STOP_VERTICAL:
-      s.picture.vertical = MOTION_NONE;
-      break;
-    case CMD_STOP_HORIZONTAL:
-      s.picture.horizontal = MOTION_NONE;
-      break;
     case CMD_PLACE_WRAP:
       s.picture.placement = PLACE_WRAP;
       break;
@@ -166,7 +190,7 @@
       if (take_operands(s, op)) {
         s.picture.x = static_cast<int16_t>(op[0]);
         s.picture.y = static_cast<int16_t>(op[1]);
-        if (s.picture.placement == PLACE_CENTRED) s.picture.placement = PLACE_FREE;
+        end_centring(s.picture);
       }
       break;
     case CMD_CHAIN:
@@ -177,18 +201,6 @@
       break;
     case CMD_KEYS_ON:
       s.keys_enabled = true;
-      break;
-    case CMD_MOVE_UP:
-      start_motion(s, s.picture.vertical, MOTION_BACK);
-      break;
-    case CMD_MOVE_DOWN:
-      start_motion(s, s.picture.vertical, MOTION_FORWARD);
-      break;
-    case CMD_MOVE_LEFT:
-      start_motion(s, s.picture.horizontal, MOTION_BACK);
-      break;
-    case CMD_MOVE_RIGHT:
-      start_motion(s, s.picture.horizontal, MOTION_FORWARD);
       break;
     case CMD_SOUND_LOOP:
       if (take_operands(s, op) && static_cast<int16_t>(op[0]) != s.looping_clip) {
